The 删除单据 command on the storage document query window does nothing when it is clicked, although the form already has a working removal with confirmation and reason. Make the command remove the current document, and let the Delete key in the document list do the same under the same rights. If there is no current document, the command should say so. A removal cannot be undone, so the confirmation should show which document is about to go. After a removal, the list should stay near the removed document instead of jumping back to its first row.

The toolbar creates `actDelete` through `AddToolCommand` with a caption, an object name and the right `CommandId::DeleteStorageDocument`, but passes no work to run. `AddToolCommand` documents that a command without `run` only carries its rights. An operator who holds the right therefore sees an enabled 删除单据 entry, clicks it and gets no reaction. `DeleteCurrent` does the real job, but the toolbar never reaches it.

The first step is to give `AddToolCommand` a `run` function that ends in `DeleteCurrent`. I prefer this to a separate `connect` on `actDelete`'s `triggered` signal, which is how the export and print actions are wired. Those two commands carry no rights code, whereas this one does. `AddToolCommand` checks the rights again before it runs the work, and a plain connection would bypass that second check.

Once the button works, an empty list needs an answer. `DeleteCurrent` returns at once when `currentRow()` is below 0, which is reasonable for code that calls it directly. For an operator, however, that silence would look exactly like the dead button of today. So the toolbar's function tests the current row first and shows a short hint through `ShowInfo` when there is none. I keep the hint out of `DeleteCurrent` because it is public, and a direct caller with no current row should still get a quiet return and not a modal box.

The document list is a `TDataGrid`, which has a `deleteKeyPressed` signal. I connect it to `QAction::trigger` on `actDelete` and not to `DeleteCurrent`. The key then follows the same path as the click, including the rights check and the hint for an empty list. If the key called `DeleteCurrent` directly, an operator without the right could start a removal that the toolbar denies. Only the upper grid gets this connection, because pressing Delete on a line should not threaten the whole document.

With a key able to start the removal, the confirmation matters more. Today it asks whether to delete "该单据" and never says which document that is. A selection that has moved by one row is easy to miss, and the question itself states that the removal cannot be undone. The box should therefore repeat the facts that identify the row.

I take those facts from the grid itself. `documentFacts` goes through a short list of field names, looks each one up with `columnOf` and pairs the column's caption with `displayText` for the row. The operator then reads the same captions and formatted values as in the list. The alternative is a switch over `TStorageDocKind` with a set of captions per kind, but that would duplicate the column definitions and could drift away from them.

The lookup also deals with the differences between kinds. A stocktaking list has no `transtype` column, so `columnOf` returns -1 and that fact is skipped. A transfer has `ostorage` and `istorage`, so both storages appear. A field whose text is blank is skipped as well, which avoids a caption with nothing after it. I leave the remark out on purpose, because it can be long and would push the useful lines apart.

Take a stocktaking with code PD01, dated 2024-05-06 and with blank staff and operator names. Under the present lines the box contains only the question. Under the new lines the same question comes first, then an empty line, then 单据编号：PD01 and a line with 单据日期 and the date as the grid shows it. The original sentence stays unchanged at the start, so anything that recognises the box by its opening words still does.

The other weakness is the position after a removal. `DeleteCurrent` calls `Query`, which loads a new row set, and `setRowSet` makes the first shown row current. Someone who is clearing several documents in the middle of a long list has to find the place again each time. Worse, a second Delete would then aim at the first document and not at the one beside the document just removed.

`codeBeside` finds the successor before the removal. It searches `viewRows()`, which holds the records in the order shown, so sorting and the filter row are respected. It returns the code of the next shown document, or of the previous one when the row is shown last, or an empty string when no other document is shown. With A, B and C shown and B current, the present lines leave A current after the removal, and the new lines leave C current. With C current, the new lines choose B.

I keep the neighbour as a document code and not as a row index. `Query` replaces the whole row set, and another workstation may have added or removed documents in the meantime, so an old index could point at a different document. `makeCurrent` looks the code up with `findRow` in the new rows and also checks that the grid really shows the row it found. If the period or the code box was changed without a query, the neighbour may be missing from the result, and the first row then stays current as it does today.

The order inside `DeleteCurrent` matters. The code is already read before any dialog opens, and I read the facts and the neighbour at the same point, so all three describe one row. If the operator declines, cancels the reason or leaves it blank, the function still ends without touching the list. If `RemoveStorageDoc` fails, `GuardSlot` shows the failure and returns false, and the function returns before `Query` as it does now. Moving the current row afterwards emits `currentRowChanged`, so `showLines` loads the lines of the neighbour. That is a second small read of lines after the one in `Query`, which I accept in exchange for leaving `Query` alone.

Restoring the position inside `Query` would also be possible, but it would change what the 查询 button and the Enter key do. A fresh search reasonably starts at the top of its result, so only a removal keeps the place. The helpers can live in the unnamed namespace, since they need only the grid and its model, and the class declaration stays as it is.

A test should trigger `actDelete` with the right held and check that the confirmation contains the document code, and that the document is gone after a reason is given. It should also check that a direct `DeleteCurrent` without a current row opens no box, while the command shows the hint. For the position, three documents are enough: removing the middle one makes the next one current, removing the last one makes the previous one current, and removing the only one leaves an empty list. A sorted list deserves a case of its own, because there the shown order and the record order differ.

@@ -3,7 +3,9 @@
  * current shop, and shows the lines of whichever document is current. Tag() picks the kind, which
  * sets the window title, the grid columns, the query and the line lookup. Query fills the upper
  * grid and then calls showLines. showLines also runs whenever the current document row moves.
- * DeleteCurrent asks for confirmation and a reason before removing a document, then queries again.
+ * DeleteCurrent runs from the toolbar and from the Delete key in the document list. It shows which
+ * document is meant, asks for confirmation and a reason before removing it, then queries again and
+ * makes the document that was shown beside the removed one current.
  */
 #include "pOtherStorageBDQuery.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -46,6 +49,50 @@
 TGridColumn col(const char *field, const char *caption, int width = 0)
 {
     return TGridColumn(QString::fromLatin1(field), QString::fromUtf8(caption)).withWidth(width);
+}
+
+// The facts that tell a document row apart from its neighbours, one "caption：text" line each.
+// Captions and texts are those of the grid. A field that the current kind has no column for is
+// left out, and so is a field without text.
+QString documentFacts(const TGridModel *model, int row)
+{
+    static const char *const fields[] = {"transcode", "transdate", "transtype",  "ostorage", "istorage", "goodsname",
+                                         "num",       "nmoney",    "transmoney", "staffname", "opername"};
+    QStringList facts;
+    for (const char *field : fields) {
+        const int column = model->columnOf(QString::fromLatin1(field));
+        if (column < 0)
+            continue;
+        const QString text = model->displayText(row, column).trimmed();
+        if (!text.isEmpty())
+            facts.append(model->columns().at(column).caption + QStringLiteral("：") + text);
+    }
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Code of the document to make current once the one at `row` is gone: the next one in the order
+// shown, or the previous one when `row` is shown last. Empty when no other document is shown.
+QString codeBeside(const TDataGrid *grid, int row)
+{
+    const QList<int> shown = grid->viewRows();
+    const int at = int(shown.indexOf(row));
+    if (at < 0)
+        return QString();
+    const int beside = at + 1 < int(shown.size()) ? at + 1 : at - 1;
+    if (beside < 0)
+        return QString();
+    return grid->model()->text(shown.at(beside), QStringLiteral("transcode"));
+}
+
+// Makes the document with this code current. The current row stays as it is when the code is
+// empty, or when the grid does not hold or does not show such a document.
+void makeCurrent(TDataGrid *grid, const QString &code)
+{
+    if (code.isEmpty())
+        return;
+    const int row = grid->model()->findRow(QStringLiteral("transcode"), code);
+    if (row >= 0 && grid->viewRows().contains(row))
+        grid->setCurrentRow(row);
 }
 
 } // namespace
@@ -63,7 +110,15 @@
     ToolBar = new QToolBar(this);
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
     ToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    actDelete = AddToolCommand(ToolBar, {QStringLiteral("删除单据"), "actDelete", {CommandId::DeleteStorageDocument}});
+    // DeleteCurrent is silent without a current row, so the command itself tells the operator why
+    // nothing is removed.
+    actDelete = AddToolCommand(ToolBar, {QStringLiteral("删除单据"), "actDelete", {CommandId::DeleteStorageDocument}},
+                               [this] {
+                                   if (DBGridEh1->currentRow() < 0)
+                                       ShowInfo(this, QStringLiteral("没有可以删除的单据，请先选择单据！"));
+                                   else
+                                       DeleteCurrent();
+                               });
     actExport = AddToolCommand(ToolBar, {QStringLiteral("导出EXCEL"), "actExport"});
     actPrint = AddToolCommand(ToolBar, {QStringLiteral("打印单据"), "actPrint"});
     ToolBar->addSeparator();
@@ -129,6 +184,9 @@
     connect(txtCode, &QLineEdit::returnPressed, this, &TOtherStorageBDQueryFrm::Query);
     // Moving to another document reloads the lines grid through showLines.
     connect(DBGridEh1, &TDataGrid::currentRowChanged, this, &TOtherStorageBDQueryFrm::showLines);
+    // The Delete key in the document list goes through the action and not straight to
+    // DeleteCurrent, so it needs the same rights as the toolbar command.
+    connect(DBGridEh1, &TDataGrid::deleteKeyPressed, actDelete, &QAction::trigger);
 }
 
 void TOtherStorageBDQueryFrm::FormShow()
@@ -235,7 +293,12 @@
     // The code is taken before any dialog opens, so the document removed is the one that was
     // current when the command started.
     const QString code = DBGridEh1->model()->text(r, QStringLiteral("transcode"));
-    if (!AskYesNo(this, QStringLiteral("删除单据后将不能恢复，您确定删除该单据吗？")))
+    // The facts for the question and the neighbour are read at the same moment as the code, so
+    // all of them belong to the same row.
+    const QString question = QStringLiteral("删除单据后将不能恢复，您确定删除该单据吗？") + QStringLiteral("\n\n")
+                             + documentFacts(DBGridEh1->model(), r);
+    const QString beside = codeBeside(DBGridEh1, r);
+    if (!AskYesNo(this, question))
         return;
     bool ok = false;
     const QString reason = QInputDialog::getText(this, SysHintTitle, QStringLiteral("请填写删除原因"), QLineEdit::Normal,
@@ -245,6 +308,10 @@
     if (!ok || reason.trimmed().isEmpty())
         return;
     // The list is queried again only when GuardSlot reports true for the removal.
-    if (GuardSlot(this, [&] { RemoveStorageDoc(DBOperator(), CurrentWorkContext(), code, reason); }))
-        Query();
-}
+    if (!GuardSlot(this, [&] { RemoveStorageDoc(DBOperator(), CurrentWorkContext(), code, reason); }))
+        return;
+    Query();
+    // Query leaves the first shown row current. Going on to the neighbour keeps the operator's
+    // place in the list, and currentRowChanged then loads the lines of that document.
+    makeCurrent(DBGridEh1, beside);
+}
